The display tests sample the coloured text and its look at single points. After text is typed that opens or closes a comment, one byte is checked. After a settings change, one colour is checked. A loaded file is compared as text only, and the display without the lexer is checked only for the text it was given. Wrong colours elsewhere would go unnoticed. Please have these cases compare the colouring byte by byte and the look of all 24 styles with the settings. Also cover every emphasis value, and a new text set after the settings changed.

RichTextDisplay makes two promises that matter to whoever reads a program in it. The text is coloured as GCodeStyler says, and the 24 styles look as the GUI settings say. The tests check both, but mostly at chosen points. I want them to check both as a whole wherever the display changes something.

The colouring test begins well. It compares the control with GCodeStyler::StyleText byte by byte for the initial program. Once it inserts "(" before the PRINT line, however, it looks at a single position, the start of line 4. After the ")" it looks at that same line start again. If the control restyled that byte correctly and left old styles elsewhere, both checks would still pass.

The sample program shows how narrow this is. It has 68 bytes, and the PRINT line starts at position 49. After the "(" the control holds 69 bytes and line 4 starts at 63, so the present check reads the style at 63 and expects kStyleComment. The other 68 bytes are not looked at. After the ")" there are 70 bytes, line 4 starts at 64, and only that position is expected to be kStyleMovingG.

With the new checks, the same insertions are also made to a plain std::string called edited. The first goes in at 49, where find returns PRINT, and the second at 62, just before the line end that precedes G0. StyleText then gives 69 and 70 expected styles, and each one is compared. I keep the two single-position checks, because they state the intended result without relying on the styler.

I could take the expected text from the control with GetText instead of maintaining edited. That would be shorter, but the test would then no longer notice an insertion that landed in the wrong place, because both sides would change together. A separate string keeps the expectation independent, at a cost of three lines.

The byte comparison is now needed in several tests, so it moves into a helper, ExpectStyles. It calls Colourise first, since the control otherwise styles text only when it needs to paint it. It keeps the ASSERT on the length, because the loop indexes expected by control position. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test body, as it does now.

For the look, the check after the second SetStyles call reads the foreground of kStyleTool alone. A SetStyles that refreshed this one style and left another with an outdated colour would pass there. ExpectLookOfSettings goes through all 24 styles and compares foreground, size and emphasis with the current settings. It names the token class in a trace, so that a failure says which style is wrong.

Not every style has settings of its own. DEFAULT looks like COMMENT and IDENTIFIER looks like ACTIVE, and StyleSettingsIndex expresses that rule. The helper uses this function rather than a second copy of the rule. The drawback is that an error in StyleSettingsIndex itself would be followed by the helper. The test of the GUI settings probably covers that with its fixed colours for these styles, and it keeps all its checks.

Emphasis needs some care. EmphasisOfStyleValue sets apply for the values 0 to 3, while any other value leaves the font as it was made. The helper cannot derive an expected weight from such a value, so it compares bold and italic only when apply is set. Colour and size are compared in any case. A test that uses an odd value has to state the expected weight itself.

A helper run on arbitrary settings could still miss a mix-up between two styles that happen to share a colour. So a new test gives every token class its own colour: class i gets red 10 * i, green 255 - 10 * i and blue 77. For PARAM, which is style 9, that is 90, 165, 77, and its neighbour KEYWORD1 gets 100, 155, 77. The largest red value is 230, so the numbers fit in a byte.

The same test starts class i with emphasis i % 4 and then moves every value on by one, three times, calling SetStyles after each move. PARAM therefore goes through italic, bold, bold italic and plain. This matters because going back to plain must clear both attributes on a control that already has them. A single pass over a fresh display cannot show a leftover bold.

SetTextForEdit is documented as applying the styles, then the editor layout, then the text, so a second new test changes the settings after the display exists and calls only that method. Its first text, "G1 X1 (stays open\nG0 X2\n", ends inside a comment. The second text, "G0 X2\nM30\n", must then start with kStyleMovingG at position 0. If the comment state survived the replacement, the first line would come out as kStyleComment.

The display without the lexer deserves the same treatment. The present loop checks the text it was given, and I add a "(" inserted at the start, which would turn that line into a comment if any colouring were active. All 21 bytes must then still have kStyleDefault. The test also asks IsLexerOn, which should report what the constructor was told.

For the loaded Latin-1 file, the present check compares only the decoded string. In the control U+00DF takes two UTF-8 bytes, so the 14 characters become 15 bytes and line 1 starts at position 8, not 7. That is where an offset between characters and bytes would shift the colours. Comparing against StyleText of the UTF-8 bytes, and expecting kStyleMovingG at the start of line 1, pins this down. I assume the control keeps its text in UTF-8, which is the usual behaviour of wxStyledTextCtrl in a Unicode build.

@@ -13,8 +13,11 @@
 #include "support/TempConfigDir.h"
 #include "views/GCodeStyler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/stc/stc.h>
 
@@ -23,6 +26,36 @@
 
 using test::PumpEvents;
 using test::RunInWindow;
+
+// Has the control style its whole text, then compares the style of every byte with expected.
+void ExpectStyles(wxStyledTextCtrl& text, const std::vector<std::uint8_t>& expected)
+{
+    text.Colourise(0, -1);
+    // ASSERT rather than EXPECT: the loop indexes expected by control position, so a length
+    // mismatch must stop the comparison.
+    ASSERT_EQ(text.GetLength(), static_cast<int>(expected.size()));
+    for (int pos = 0; pos < text.GetLength(); ++pos)
+        ASSERT_EQ(text.GetStyleAt(pos), expected[static_cast<std::size_t>(pos)]) << "at " << pos;
+}
+
+// Compares colour, size and emphasis of all 24 styles with the GUI settings as they are now.
+void ExpectLookOfSettings(wxStyledTextCtrl& text)
+{
+    const GuiParameters& settings = GetGuiParameters();
+    for (int style = 0; style < kGCodeStyleCount; ++style) {
+        SCOPED_TRACE(std::string(kTokenClassNames[static_cast<std::size_t>(style)]));
+        const auto index = static_cast<std::size_t>(StyleSettingsIndex(style));
+        const Rgb colour = settings.colours[index];
+        EXPECT_EQ(text.StyleGetForeground(style), wxColour(colour.red, colour.green, colour.blue));
+        EXPECT_EQ(text.StyleGetSize(style), settings.fontSize);
+        // A value outside 0..3 leaves the font as made; a test that sets one checks the result itself.
+        const StyleEmphasis emphasis = EmphasisOfStyleValue(settings.styles[index]);
+        if (emphasis.apply) {
+            EXPECT_EQ(text.StyleGetBold(style), emphasis.bold);
+            EXPECT_EQ(text.StyleGetItalic(style), emphasis.italic);
+        }
+    }
+}
 
 // Puts the process-wide GUI settings back after a test changed them.
 class RichTextDisplayTest : public ::testing::Test {
@@ -49,21 +82,19 @@
             "N10 G1 X-1.5 F500 (feed\r\n move) M3\nIF #I4=1 THEN\nPRINT \"x\";#5\nG0 X1\n";
         display->SetTextForEdit(wxString::FromUTF8(program));
         wxStyledTextCtrl* text = display->GetTextControl();
-        text->Colourise(0, -1);
-        const auto expected = GCodeStyler::StyleText(program);
-        // ASSERT rather than EXPECT: the loop indexes expected by control position, so a length
-        // mismatch must stop the test.
-        ASSERT_EQ(text->GetLength(), static_cast<int>(expected.size()));
-        for (int pos = 0; pos < text->GetLength(); ++pos)
-            ASSERT_EQ(text->GetStyleAt(pos), expected[static_cast<std::size_t>(pos)]) << "at " << pos;
+        ASSERT_NO_FATAL_FAILURE(ExpectStyles(*text, GCodeStyler::StyleText(program)));
         EXPECT_EQ(text->GetStyleAt(text->PositionFromLine(1)), kStyleComment); // the comment goes on
 
-        // An edit that opens a comment restyles the lines below it, and closing it again too.
+        // An edit that opens a comment restyles the lines below it, and closing it again too. The
+        // string gets the same edits, so the expected styles do not depend on the control's text.
+        std::string edited = program;
         text->InsertText(text->PositionFromLine(3), "(");
-        text->Colourise(0, -1);
+        edited.insert(edited.find("PRINT"), "(");
+        ASSERT_NO_FATAL_FAILURE(ExpectStyles(*text, GCodeStyler::StyleText(edited)));
         EXPECT_EQ(text->GetStyleAt(text->PositionFromLine(4)), kStyleComment);
         text->InsertText(text->GetLineEndPosition(3), ")");
-        text->Colourise(0, -1);
+        edited.insert(edited.find("\nG0"), ")");
+        ASSERT_NO_FATAL_FAILURE(ExpectStyles(*text, GCodeStyler::StyleText(edited)));
         EXPECT_EQ(text->GetStyleAt(text->PositionFromLine(4)), kStyleMovingG);
     });
 }
@@ -72,11 +103,16 @@
 {
     RunInWindow([this](wxFrame& frame) {
         RichTextDisplay* display = Make(frame, false);
-        display->SetTextForEdit("G1 X10 (comment) M3\n");
-        wxStyledTextCtrl* text = display->GetTextControl();
-        text->Colourise(0, -1);
-        for (int pos = 0; pos < text->GetLength(); ++pos)
-            ASSERT_EQ(text->GetStyleAt(pos), kStyleDefault) << "at " << pos;
+        EXPECT_FALSE(display->IsLexerOn());
+        const std::string program = "G1 X10 (comment) M3\n";
+        display->SetTextForEdit(wxString::FromUTF8(program));
+        wxStyledTextCtrl* text = display->GetTextControl();
+        std::vector<std::uint8_t> expected(program.size(), kStyleDefault);
+        ASSERT_NO_FATAL_FAILURE(ExpectStyles(*text, expected));
+        // Typed text stays plain too, even where it opens a comment.
+        text->InsertText(0, "(");
+        expected.push_back(kStyleDefault);
+        ASSERT_NO_FATAL_FAILURE(ExpectStyles(*text, expected));
         // The default style has the font and colour the lexer would give it.
         const GuiParameters& settings = GetGuiParameters();
         // The expected colour is that of the comment style, not an entry for kStyleDefault.
@@ -118,6 +154,57 @@
         settings.colours[kStyleTool] = Rgb{0, 0, 0};
         display->SetStyles(); // the settings dialog's preview follows a change
         EXPECT_EQ(text->StyleGetForeground(kStyleTool), wxColour(0, 0, 0));
+        ExpectLookOfSettings(*text); // and the other styles still match their settings
+    });
+}
+
+TEST_F(RichTextDisplayTest, AllStylesFollowTheirSettingsThroughEveryEmphasis)
+{
+    RunInWindow([this](wxFrame& frame) {
+        // No two token classes share a colour, so a style that takes the wrong settings shows.
+        GuiParameters& settings = GetGuiParameters();
+        settings.fontSize = 11;
+        for (int i = 0; i < kStyleCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            settings.colours[index] =
+                Rgb{static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(255 - 10 * i), 77};
+            settings.styles[index] = i % 4;
+        }
+        RichTextDisplay* display = Make(frame);
+        ExpectLookOfSettings(*display->GetTextControl());
+
+        // Three more steps take every style through all four values, back to plain included.
+        for (int step = 1; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            for (int& value : settings.styles)
+                value = (value + 1) % 4;
+            display->SetStyles();
+            ExpectLookOfSettings(*display->GetTextControl());
+        }
+    });
+}
+
+TEST_F(RichTextDisplayTest, ATextSetForEditingTakesTheCurrentSettings)
+{
+    RunInWindow([this](wxFrame& frame) {
+        RichTextDisplay* display = Make(frame);
+        wxStyledTextCtrl* text = display->GetTextControl();
+        // Changed after Make and without SetStyles: SetTextForEdit applies them itself.
+        GuiParameters& settings = GetGuiParameters();
+        settings.fontSize = 14;
+        settings.styles[kStyleMovingG] = 3;
+        settings.colours[kStyleMovingG] = Rgb{40, 50, 60};
+        const std::string open = "G1 X1 (stays open\nG0 X2\n";
+        display->SetTextForEdit(wxString::FromUTF8(open));
+        EXPECT_TRUE(display->IsEditMode());
+        ExpectLookOfSettings(*text);
+        ASSERT_NO_FATAL_FAILURE(ExpectStyles(*text, GCodeStyler::StyleText(open)));
+
+        // The open comment must not reach into the text that replaces the first one.
+        const std::string next = "G0 X2\nM30\n";
+        display->SetTextForEdit(wxString::FromUTF8(next));
+        ASSERT_NO_FATAL_FAILURE(ExpectStyles(*text, GCodeStyler::StyleText(next)));
+        EXPECT_EQ(text->GetStyleAt(0), kStyleMovingG);
     });
 }
 
@@ -180,6 +267,9 @@
         wxStyledTextCtrl* text = display->GetTextControl();
         EXPECT_TRUE(display->LoadForEdit(wxString::FromUTF8(latin1.string()), false));
         EXPECT_EQ(display->GetText(), wxString(L"(Ma\u00df)\r\nG1 X1\r\n"));
+        // U+00DF takes two bytes in the control, and the styles count bytes.
+        ASSERT_NO_FATAL_FAILURE(ExpectStyles(*text, GCodeStyler::StyleText("(Ma\xc3\x9f)\r\nG1 X1\r\n")));
+        EXPECT_EQ(text->GetStyleAt(text->PositionFromLine(1)), kStyleMovingG);
 
         EXPECT_FALSE(display->LoadForEdit(wxString::FromUTF8((dir.Root() / "missing.nc").string()), false));
         // A failed load still enters edit mode with an empty, writable text, so nothing of old.nc
